Each test program that uses the play-list window fixture makes its songs in a folder under the system's temporary directory, named after the process id, and leaves it there when it ends. The folders pile up, and a later program that happens to get the same process id picks up the old songs, old tags included. The folder should be gone after a normal end of the program, and a new program should not start with leftover songs. When a test of the fixture fails, the songs should stay, and the program should say on stderr where they are.

SongFolder builds its path once, in a function-local static: the system's temporary directory plus "zarvo-songs-" and the process id. It calls create_directories on that path and returns the same string on every later call. The static is a plain std::string, so at program exit only the string is destroyed. The directory on disk has no owner, and that is why it stays behind.

Two things follow from this. The first is clutter: every process that asks for a song leaves one folder, and a test runner that starts a separate process per test multiplies that. The second is subtler. create_directories is content with a directory that already exists, and Song reuses a file that already exists, as its comment says. If process ids wrap around and a new program gets the id of an old one, it inherits the old files, and the artist and title it passes are ignored for any name that is already there.

Take a program with process id 4321 and /tmp as the temporary directory. Song("plain") gives /tmp/zarvo-songs-4321/plain.wav, and today that file is still there after the program ends. With the new code the path is exactly the same while the tests run, and the whole folder is removed at exit. If a crashed program left /tmp/zarvo-songs-4321/tagged.mp3 behind, today a new process 4321 takes that file as it is. With the new code the folder is emptied before the first song goes in, so tagged.mp3 is generated again with the tags of the current call.

The natural owner is an object that lives as long as the songs should, which means until the end of the program. I replace the static string with a static SongStore whose destructor removes the folder. Removing the songs in TearDown or at the end of a suite would be wrong, because songs are shared by the whole program so that each one is generated only once. A global test environment is another candidate, but it is meant to be registered before the tests start, and this file has no hand in the main function.

Always deleting would cost something, though. When a test about tags or durations fails, the generated song is the first thing one wants to open. So TearDown asks HasFailure and, if the test failed, tells the store to keep the folder. The question comes after Stop, so that a failure recorded while the window closes counts as well. The choice holds for the rest of the program: a later passing test does not undo it. The destructor then prints the path on stderr, since a process id in a folder name is hard to guess afterwards.

TearDown can reach the store in a program that has not asked for a song yet. If the constructor made the folder, a failing test without songs would create an empty one and then announce it. For that reason Folder creates the directory on its first call, and owner_ stays 0 until then. With owner_ at 0 the destructor does nothing, neither deleting nor printing.

owner_ holds a process id rather than a simple flag because of forked children. A child made by fork, for instance in a death test, has a copy of the store, and if it leaves through exit it runs the same static destructors. Without a check it would delete the songs while the parent is still using them. Comparing getpid with the id recorded when the folder was made leaves the removal to the process that created it.

Errors need different treatment in the two directions. Both remove_all calls take an std::error_code and ignore the result: an exception that escapes a destructor would terminate the program, and leftovers that cannot be removed should not stop the tests from trying. create_directories keeps its throwing form, as today, because without the folder no song can be made. path_ and owner_ are assigned only after it succeeds, so a failed attempt leaves the store unused.

What does not change is the path that Song returns. The start-up tests hand Song("plain") to the play list 500 times over, and they still get one file, reused. A program that crashes or leaves without running static destructors still leaves its folder, and the clearing at the first song covers the case where its process id comes round again. The main function probably just returns the result of the test run, in which case the destructor runs; that is worth checking.

A test inside the same program cannot observe the removal, because it happens after the last test. What needs pinning down is best checked from outside: after a passing run no zarvo-songs folder with that process id remains, and after a run with one deliberately failing test that made a song, the folder remains and its path is on stderr. A third check puts a bogus plain.wav into the folder for the current process id before the first Song call and expects it to be replaced.

@@ -4,7 +4,9 @@
  * prompt. SetUpTestSuite builds the globals once per program. SetUp resets all state and points
  * XDG_DATA_HOME at a data folder inside the test's home before any Start. Stop undoes Start step
  * by step: workers first, then the window, then the engine and the playback and list globals. This
- * lets one test call Start again after Stop.
+ * lets one test call Start again after Stop. The generated songs are shared by the whole program;
+ * their folder is removed when the program ends, unless a test of this fixture failed: then it
+ * stays and its path is printed on stderr.
  */
 #include "PlaylistWindowFixture.h"
 
@@ -24,8 +26,12 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 static void InitArtwork() { Q_INIT_RESOURCE(assets); }
@@ -34,15 +40,49 @@
 
 namespace {
 
-std::string SongFolder() {
-    // Built once per process and named after the process id, so two test programs running at once
+// Owns the folder of the generated songs and removes it at the program's end unless told to keep it.
+class SongStore {
+public:
+    SongStore() = default;
+    ~SongStore() {
+        // A forked child that exits runs this too; the songs still belong to its parent then.
+        if (owner_ != ::getpid()) return;
+        if (keep_) {
+            std::fprintf(stderr, "A test failed; the generated songs stay in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SongStore(const SongStore&) = delete;
+    SongStore& operator=(const SongStore&) = delete;
+
+    // Made at the first call and named after the process id, so two test programs running at once
     // do not share songs; every later call returns the same folder.
-    static const std::string folder = [] {
-        std::string dir = std::filesystem::temp_directory_path() / ("zarvo-songs-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        return dir;
-    }();
-    return folder;
+    const std::string& Folder() {
+        if (owner_ == 0) {
+            const std::string name = "zarvo-songs-" + std::to_string(::getpid());
+            const std::string dir = (std::filesystem::temp_directory_path() / name).string();
+            // A crashed program with the same process id may have left songs with other tags.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+            std::filesystem::create_directories(dir);
+            path_ = dir;
+            owner_ = ::getpid();
+        }
+        return path_;
+    }
+    void Keep() { keep_ = true; }
+
+private:
+    std::string path_;
+    pid_t owner_ = 0;  // the process that made the folder, 0 while there is none
+    bool keep_ = false;
+};
+
+SongStore& Songs() {
+    static SongStore store;
+    return store;
 }
 
 void RunQueuedWork() {
@@ -69,7 +109,11 @@
     ::setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
 }
 
-void PlaylistWindowTest::TearDown() { Stop(); }
+void PlaylistWindowTest::TearDown() {
+    Stop();
+    // Asked after Stop, so a failure recorded while the window closes counts as well.
+    if (HasFailure()) Songs().Keep();
+}
 
 void PlaylistWindowTest::Stop() {
     // Conversion workers are stopped and their queued results drained before the window is reset,
@@ -120,7 +164,7 @@
 std::string PlaylistWindowTest::Song(const std::string& name, const std::string& artist, const std::string& title) {
     // A name without a dot gets ".wav": "plain" becomes "<folder>/plain.wav", while "tagged.mp3"
     // is kept as it is; any dot counts as an extension.
-    const std::string path = SongFolder() + "/" + name + (name.find('.') == std::string::npos ? ".wav" : "");
+    const std::string path = Songs().Folder() + "/" + name + (name.find('.') == std::string::npos ? ".wav" : "");
     // An existing file is reused, so the artist and title of the first call for a name win for the
     // rest of the program.
     if (!base::FileExists(path)) {
